The sprite name tests leave part of the documented naming scheme unchecked. A bare "ring" has a default thickness of its own, yet no case expects it, and neither "frame" nor "glow" is tried with an explicit number. The "-gradient" modifier is documented for any shape, but among the known shapes only "rounded" and "pill" are tested with it. Please cover these cases, so that a wrong default, an ignored size or a shape that loses its kind or size under the modifier fails a test that names the sprite concerned.

The table feeds sprite names to SpriteShape::Parse and compares kind, param, gradient and known with an expected row. The three shape words around "circle" show how uneven the coverage is. "frame" appears bare with its default of 4 but without a number, while "ring:3" appears with a number but without its default. "glow" appears bare with 16 and has no sized form either. The comment on param has the same hole, because it gives the defaults of rounded, frame and glow and leaves out ring.

SpriteShape documents ring as "ring[:T]" with a default of 6, and frame and glow as taking an optional number in the same way. These are promises to whoever names a sprite, so they deserve rows. A mistyped ring default would still draw a perfectly plausible ring, and for that reason nobody is likely to spot it by eye. I add "ring" expecting Kind::Ring with 6.0f, "frame:2" expecting Kind::Frame with 2.0f, and "glow:8" expecting Kind::Glow with 8.0f. The comment on param gains the 6 for ring.

The modifier is the larger gap. The documentation says that any shape takes "-gradient", and the rows beside the new ones try it on "rounded:2.5" and "pill". If Parse handled the suffix separately for some shape words, a "star-gradient" that fell back to the rectangle would pass unnoticed. Parse probably strips the suffix once for all names, but the tests should not depend on that guess.

One way to close this gap is to give each shape a second row in the existing table. That would repeat kind and default for a dozen words, and a row such as "coin-gradient" would not say what it is really about. The property I want is a relation between two names: adding the suffix sets the flag and changes nothing else. So I write a second parameterised suite, SpriteShapeGradient, whose parameter is just the plain name. The test parses that name, parses it again with "-gradient" appended, and compares the two results.

Comparing two results has a weakness, because both could be wrong in the same way. If "star" stopped being recognised, both calls might return the fallback rectangle, and the kinds would still agree. The test therefore first asserts that the plain name is known and carries no gradient, and it requires known to be true for the suffixed name too. Whether the plain name maps to the right kind and size remains the job of the table, where each name in the new list has its own row, except "pill", which appears there only as "pill-gradient".

For "ring:3" the table already pins Kind::Ring and 3. The new suite also parses "ring:3-gradient" and expects the same Kind::Ring and the same 3, now with gradient true. For "ring" nothing is checked at present; with the new row a default of 4, say, fails against the expected 6. I include "frame:2", "ring:3" and "glow:8" in the gradient list as well as the twelve bare words, since a number followed by a hyphen is where a parser could most easily misread the end of the number.

The empty name stays out of the gradient list. On its own it is the known rectangle, but with the suffix appended it becomes "-gradient", which is a rejected name that sets no flag. The relation does not hold there, and a short comment beside the list says so. Plain "rect" does belong in the list, since its suffixed form should be a known rectangle with the flag set, and Kind alone could not distinguish that from the fallback.

Both suites need readable test names, and the rule for building them sits inside the lambda of the first instantiation. Copying the loop and its unsigned char cast into a second lambda would leave two versions to keep in step. I move the body into a helper, TestLabel, which takes the index and the sprite name, and each lambda only calls it. The labels keep their form: the index comes first, then the name with punctuation replaced, so "frame:2" in thirteenth place of the gradient list becomes "12_frame_2". The helper takes a std::size_t, so I include cstddef for it.

One side effect is worth knowing. Because labels start with the index, the new rows shift the numbers of the rows after them: "circle" moves by one, "ring:3" by two, and the rows after "glow:8" by three. Any test filter that spells out such a full name has to be checked. I still prefer placing each new row beside its shape, because the table reads by shape and the number only serves to keep labels unique. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 using platform::SpriteShape;
@@ -19,8 +20,8 @@
 struct NameCase {
     const char* name;
     Kind kind;
-    // Without a number in the name this is the shape's default, such as 12 for rounded, 4 for
-    // frame and 16 for glow; shapes that take no size expect 0.
+    // Without a number in the name this is the shape's default: 12 for rounded, 4 for frame, 6 for
+    // ring and 16 for glow; shapes that take no size expect 0.
     float param;
     bool gradient;
     // Kind alone cannot tell a requested rectangle from the fallback, since both are Rect, so
@@ -39,6 +40,35 @@
     EXPECT_EQ(shape.known, c.known) << c.name;
 }
 
+// Any shape takes "-gradient". Each parameter is a known name without the suffix; adding the
+// suffix must set the flag and leave the kind and the number as the plain name gives them.
+class SpriteShapeGradient : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SpriteShapeGradient, SetsTheFlagAndNothingElse) {
+    const std::string name = GetParam();
+    const SpriteShape plain = SpriteShape::Parse(name);
+    // Two fallback rectangles would agree with each other, so the plain name has to be known.
+    ASSERT_TRUE(plain.known) << name;
+    ASSERT_FALSE(plain.gradient) << name;
+
+    const SpriteShape shape = SpriteShape::Parse(name + "-gradient");
+    EXPECT_EQ(shape.kind, plain.kind) << name;
+    EXPECT_FLOAT_EQ(shape.param, plain.param) << name;
+    EXPECT_TRUE(shape.gradient) << name;
+    EXPECT_TRUE(shape.known) << name;
+}
+
+// GoogleTest needs unique names within a suite, and replacing punctuation could make two sprite
+// names equal, so the index goes first; it also gives the empty name a usable label, "0_".
+std::string TestLabel(std::size_t index, const char* spriteName) {
+    std::string label = std::to_string(index) + "_";
+    // Test names may hold letters, digits and underscores, so "rounded:20" in fourth place becomes
+    // "3_rounded_20". The cast matters because isalnum is undefined for negative values.
+    for (const char* c = spriteName; *c; ++c)
+        label += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return label;
+}
+
 // Taking "rounded:2.5-gradient" apart gives the kind Rounded, the parameter 2.5 and the gradient
 // flag. Matching is case-sensitive, so "Circle" is unknown. The suffix is read even when the word
 // before it is not recognised, as "banner-gradient" shows, but a suffix with no word before it
@@ -51,7 +81,9 @@
                                            NameCase{"rounded:2.5-gradient", Kind::Rounded, 2.5f, true, true},
                                            NameCase{"pill-gradient", Kind::Pill, 0.0f, true, true},
                                            NameCase{"frame", Kind::Frame, 4.0f, false, true},
+                                           NameCase{"frame:2", Kind::Frame, 2.0f, false, true},
                                            NameCase{"circle", Kind::Circle, 0.0f, false, true},
+                                           NameCase{"ring", Kind::Ring, 6.0f, false, true},
                                            NameCase{"ring:3", Kind::Ring, 3.0f, false, true},
                                            NameCase{"dial", Kind::Dial, 0.0f, false, true},
                                            NameCase{"needle", Kind::Needle, 0.0f, false, true},
@@ -59,6 +91,7 @@
                                            NameCase{"star", Kind::Star, 0.0f, false, true},
                                            NameCase{"coin", Kind::Coin, 0.0f, false, true},
                                            NameCase{"glow", Kind::Glow, 16.0f, false, true},
+                                           NameCase{"glow:8", Kind::Glow, 8.0f, false, true},
                                            // Outside the list, or malformed: a plain rectangle, flagged.
                                            NameCase{"speed_lover", Kind::Rect, 0.0f, false, false},
                                            NameCase{"Circle", Kind::Rect, 0.0f, false, false},
@@ -68,17 +101,16 @@
                                            NameCase{"-gradient", Kind::Rect, 0.0f, false, false},
                                            NameCase{"banner-gradient", Kind::Rect, 0.0f, true, false}),
                          [](const ::testing::TestParamInfo<NameCase>& info) {
-                             // GoogleTest needs unique names within a suite, and replacing
-                             // punctuation could make two sprite names equal, so the index goes
-                             // first; it also gives the empty name a usable label, "0_".
-                             std::string name = std::to_string(info.index) + "_";
-                             // Test names may hold letters, digits and underscores, so
-                             // "rounded:20" in fourth place becomes "3_rounded_20". The cast to
-                             // unsigned char matters because isalnum is undefined for negative
-                             // values.
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return TestLabel(info.index, info.param.name);
+                         });
+
+// The empty name is left out: with the suffix it becomes "-gradient", which is rejected.
+INSTANTIATE_TEST_SUITE_P(Shapes, SpriteShapeGradient,
+                         ::testing::Values("rect", "rounded", "pill", "frame", "circle", "ring", "dial",
+                                           "needle", "triangle", "star", "coin", "glow", "frame:2",
+                                           "ring:3", "glow:8"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return TestLabel(info.index, info.param);
                          });
 
 }  // namespace
